When an FTP server refuses a request, it usually says why in its reply, for example "550 No such file" or "530 Too many users". Today that text is thrown away, and InternetErrorWords gives just libcurl's own phrase, so the user cannot learn the server's reason.

For failures reported as kErrorExtended, kErrorLoginFailure or kErrorInvalidServerResponse, the words should also carry the FTP server's last reply, if it is a complete 4xx or 5xx reply with text. It should follow libcurl's phrase in parentheses, on one line and at a bounded length. Error codes, and the words for other failures, should stay as they are.

The reason for an FTP refusal reaches this code and is lost in OnHeader. For a transfer that is not http, the callback returns size * n at once, and its comment says that FTP replies are no response head. That is correct as far as the head goes, but libcurl delivers FTP server replies through this same callback, so the server's explanation is discarded there.

What remains for the user is set in step. When the transfer ends with an error and no callback has set error_, tLastWords takes the code from ErrorOfCurl together with errorText_, or curl_easy_strerror if errorText_ is empty. For FTP, libcurl's phrase often repeats the reply code without the server's sentence. ThreadData passes InternetErrorWords on as its libraryWords_, so a better text here helps the program without any change in the callers.

Take a server that answers the retrieval with "550 No such file", and suppose libcurl leaves "RETR response: 550" in errorText_. Under the present lines the words are exactly "RETR response: 550". With the reply kept, they become "RETR response: 550 (server reply: 550 No such file)". The code stored beside them is the same in both cases.

I append to libcurl's phrase and do not replace it. The phrase names the step that failed, which the reply alone may not do, and code that looks for libcurl's text inside the words still finds it. The price is that the number can appear twice, which I accept for a message that is read by a person.

The words are the right channel because a failed open leaves no request to ask. openUrl gives the caller null when the open fails, so a query on the request object would come too late for the most common case. InternetErrorWords is already the thing to read after a failure, and it needs no new declaration.

A reply can span several lines, so keeping only the last line is not enough. FTP marks the first line of a long reply with a hyphen after the code, and the reply goes on until a line with three digits and a space. A small class, FtpReply, follows that rule. From "550-Moved." and then "550 See /new" it builds "550 Moved. See /new". Keeping the last line alone would give "550 See /new" and drop the actual explanation.

I let any line with a three-digit code and a space end the reply, even if its code differs from the one that began it. If I insisted on the same code, a server that is careless about it would leave the reply open, and later replies would be absorbed into it. The looser rule recovers by itself at the next complete line, and code_ always holds the code read most recently.

Not every failure should quote the server. Servers refuse optional commands in normal operation, and a timeout that follows such a refusal has nothing to do with it. So ReplyExplains accepts three codes: kErrorExtended, kErrorLoginFailure and kErrorInvalidServerResponse. The last one matters because a server that refuses already at its greeting is probably reported by libcurl as an unexpected reply, not as a denied login. A timeout or a broken connection keeps today's words.

The reply itself also has to qualify. refuses requires that the reply is complete, that its code is 400 or higher, and that it has some text. If the connection breaks after "550-Moved.", open_ is still true and nothing is appended. A bare "550 " with no sentence adds nothing to libcurl's phrase, so it is left out too. A last reply such as "226 Transfer complete" is no refusal and is never quoted.

The text comes from a server and ends up in a message, so it has to stay short and on one line. The words after the code are held to 512 bytes, lines are joined with a single space, and control bytes become spaces. The bound applies while the lines arrive, so a long welcome banner does not accumulate, yet its closing line is still recognised. The cut counts bytes, so it can fall inside a multi-byte character at the very end of an overlong reply.

An ftp URL that goes through an HTTP proxy is a case to watch, because http_ is decided by the URL's scheme and libcurl may then deliver an HTTP head to this branch. A line such as "HTTP/1.1 404 Not Found" does not start with three digits, so addLine ignores it while no reply is open. The words then stay as libcurl gives them. For http requests the branch is not entered at all, so reply_ stays empty and refuses returns false.

The reply belongs to one transfer, and start can run again for the same request when it is sent again. It therefore has to be cleared there, next to paused_, sentRequest_ and receiving_. Without that, a refusal from the first run could be quoted for a second run that fails before the server says anything. The class gets a clear method for this, and the object is a plain member of the request, so its lifetime needs no further care.

The return value of OnHeader must still be size * n for FTP, since any other value makes libcurl stop the transfer. addLine therefore reports nothing back and cannot fail the transfer over an odd line. The comment on ErrorWords says that the words are libcurl's own, which is no longer the whole truth, so it has to mention the server's reply as well.

A test should run a small FTP server that refuses a retrieval with "550 No such file" and check that the words contain both that sentence and the parenthesised form, with the error code unchanged. Further cases worth pinning down are a multi-line refusal joined into one line, a refused login, and a reply longer than 512 bytes. One more should drop the connection after an earlier refused command and expect no server reply in the words. The http case of a refused connection should keep its present text exactly.

@@ -58,8 +58,9 @@
     return code;
 }
 
-// curl's own words for the last transfer of this thread that failed, and
-// the code it was given as.
+// curl's own words for the last transfer of this thread that failed, with
+// the FTP server's reply after them where that tells the cause, and the
+// code it was given as.
 struct ErrorWords {
     int code = 0;
     std::string words;
@@ -126,6 +127,73 @@
     return s;
 }
 
+// The last reply of an FTP server, put together from the lines curl hands over. "550 No such file"
+// is a whole reply. "550-Moved." begins one that goes on until a line of three digits and a space,
+// so that "550 See /new" after it gives "550 Moved. See /new".
+class FtpReply {
+public:
+    void clear() {
+        code_ = 0;
+        open_ = false;
+        words_.clear();
+    }
+
+    void addLine(std::string_view line) {
+        int code = CodeOf(line);
+        if (!open_) {
+            // Not a reply at all, such as the head an HTTP proxy sends for an ftp URL.
+            if (!code) return;
+            words_.clear();
+        }
+        if (code) {
+            code_ = code;
+            open_ = line[3] == '-';
+            line.remove_prefix(4);
+        }
+        append(Trim(line));
+    }
+
+    // Whether the last reply is complete, refuses the command (4xx or 5xx) and has words to it.
+    bool refuses() const { return !open_ && code_ >= 400 && !words_.empty(); }
+    std::string text() const { return std::to_string(code_) + " " + words_; }
+
+private:
+    // The most bytes kept of a reply's words; a longer reply is cut here.
+    static constexpr size_t kMaxWords = 512;
+
+    // The code a line begins with, or 0 when it begins with none.
+    static int CodeOf(std::string_view line) {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+        int code = 0;
+        for (char c : line.substr(0, 3)) {
+            if (c < '0' || c > '9') return 0;
+            code = code * 10 + (c - '0');
+        }
+        return code >= 100 ? code : 0;
+    }
+
+    // Lines are joined by a space, and control bytes become spaces: the words are shown to the
+    // user as one line.
+    void append(std::string_view line) {
+        if (line.empty() || words_.size() >= kMaxWords) return;
+        if (!words_.empty()) words_ += ' ';
+        for (char c : line.substr(0, kMaxWords - words_.size())) {
+            unsigned char b = static_cast<unsigned char>(c);
+            words_ += b < 0x20 || b == 0x7f ? ' ' : c;
+        }
+    }
+
+    int code_ = 0;
+    bool open_ = false;  // more lines of this reply are to come
+    std::string words_;  // without the code
+};
+
+// Whether a failure is the server's answer to a command, so that its last reply tells the cause. A
+// timeout or a broken connection is not, whatever the server refused before it.
+bool ReplyExplains(int code) {
+    return code == kErrorExtended || code == kErrorLoginFailure || code == kErrorInvalidServerResponse;
+}
+
 // A URL part as curl reads it; empty when it has none.
 std::string PartOf(CURLU* u, CURLUPart what, unsigned flags = 0) {
     char* part = nullptr;
@@ -289,6 +357,8 @@
     bool done_ = false;
     int error_ = 0;       // of the transfer once done_, or set by a callback
     char errorText_[CURL_ERROR_SIZE] = {};  // curl's words for a failed transfer
+    // What an FTP server answered last; stays empty for http.
+    FtpReply reply_;
     // All body bytes accepted, compared with Content-Length when the transfer ends.
     uint64_t bodyBytes_ = 0;
 
@@ -502,6 +572,7 @@
     pendingPos_ = 0;
     paused_ = false;
     sentRequest_ = receiving_ = false;
+    reply_.clear();
 
     CURL* c = easy_;
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -588,7 +659,12 @@
             // curl's code, which would only say a callback stopped it.
             if (!error_) {
                 error_ = ErrorOfCurl(m->data.result);
-                if (error_) tLastWords = {error_, errorText_[0] ? errorText_ : curl_easy_strerror(m->data.result)};
+                if (error_) {
+                    tLastWords = {error_, errorText_[0] ? errorText_ : curl_easy_strerror(m->data.result)};
+                    // curl's words name the step that failed, the server's reply says why.
+                    if (ReplyExplains(error_) && reply_.refuses())
+                        tLastWords.words += " (server reply: " + reply_.text() + ")";
+                }
             }
             // A body shorter than its announced length is a cut transfer.
             if (!error_ && http_) {
@@ -698,7 +774,11 @@
     auto* r = static_cast<CurlRequest*>(self);
     if (r->aborted_) return 0;
     // Non-http transfers have no head here; OnBody marks it done at the first body byte.
-    if (!r->http_) return size * n;  // FTP replies are no response head
+    if (!r->http_) {
+        // FTP replies are no response head, but the last one may tell why the transfer fails.
+        r->reply_.addLine(std::string_view(p, size * n));
+        return size * n;
+    }
     return r->headerLine(std::string_view(p, size * n)) ? size * n : 0;
 }
 
